FS_copyFile writes every byte of the source, including long stretches of zeros. A source with holes, such as a preallocated database or a disk image, therefore takes its full length on the destination drive. That wastes space and can make the copy fail on a nearly full drive, even though the source itself occupies little. Copies should leave long zero stretches unallocated where the file system can do so. The copy must still read back byte for byte like the source, with the same length, mode and times, and an incomplete copy must still be removed and give TRANSFS_SHORTCOPY.

FS_copyFile reads the source in blocks of kCopyBlock, which is 1024 bytes, and hands each block to plat::Write exactly as it came. It never looks at what a block holds. If the source has holes, the file system returns them as zeros, and those zeros go to the destination as ordinary data. The copy has the right content and length, but every zero in it now occupies disk space.

This matters because the platform layer gives drives a size: a write that would take a drive past that size fails with ENOSPC. In the loop, a failed write leaves whole false, so dst is deleted and the caller gets TRANSFS_SHORTCOPY. A mostly empty file can therefore fail to copy only because its zeros were written out. MoveFile reaches this function when byMove is zero, so an ordinary package step is affected too.

The remedy is to recognise zero stretches and skip over them in the destination. The layer already declares what this needs: plat::Seek moves the position past the end of the file, and plat::SetFileSize extends a file with zeros. A region that is skipped and never written reads as zeros, so the content stays the same. A file system without holes has to fill such a region with zeros itself, and then the result takes the same space as it does today.

I considered copying only those holes that the source really has. FileInfo carries the length but no count of allocated blocks, and the layer's SeekFrom offers only Start, Current and End, so there is no way to ask where the holes lie. Detecting zeros needs nothing new from the layer and also works for a source that was once copied in full. The price is that a file deliberately filled with zeros to reserve space loses that reservation in its copy. I accept that, because the function promises content, mode and times, and never an allocation.

The unit of detection has to be chosen with care. File systems commonly allocate in blocks of 4096 bytes, so skipping 1024 zeros inside a block that also holds data gains nothing. I take 4096 as kHoleBlock and treat only whole pieces that start at a multiple of it in the copy as holes. The present read size of 1024 could never deliver such a piece in one read, so kCopyBlock grows to four pieces, 16384 bytes. That is still modest for a buffer on the stack, and it also means fewer reads and writes for ordinary files.

The skipping needs some state between reads: how long the copy is so far, and how many zeros at its end are not in the file yet. I put that into a small class, HoleWriter, in the unnamed namespace, so that the loop in FS_copyFile keeps its shape. Its Add takes the next bytes, Length counts everything taken including the holes, and Finish settles the end. The separate counter written then has no purpose, because Length gives the same number.

Add should not turn one write into four when the data has no zeros. It therefore walks over the pieces and remembers where the unwritten data begins, and it calls plat::Write only when it meets a zero piece or reaches the end of the buffer. A full buffer without a zero piece still goes out in a single write. Consecutive zero pieces only add to m_skipped, also across reads, so a long hole costs one seek however many buffers it spans.

A read may return fewer bytes than asked for, so the offset can stand inside a piece when the next buffer arrives. Add cuts the next piece at the following multiple of kHoleBlock, which brings it back into step. A zero piece that is split between two reads is then written as data. That costs a little space and never correctness, and it spares me from carrying bytes over from one buffer to the next.

The end of the file is the one place where skipping could damage the result. When the last piece is a hole, no write follows it, and the copy would stay too short on disk although Length says otherwise. Finish handles this by calling plat::SetFileSize with the full length when zeros are still pending. If that call fails, for example because growth would pass the drive's size, the copy has to count as incomplete, exactly like a failed write.

The order at the end of the function matters as well. Changing the length changes the modify time, just as a write does, so Finish has to run before plat::FSetTimes. I therefore decide once, right after the source is closed, whether the copy is whole: the read loop ended properly, Length equals info.size, and Finish succeeded. The mode and times follow only in that case. The later test can then rely on whole alone, which a failing plat::Close(out) still clears.

As a first example, take a source of 40000 zero bytes. The present loop makes 39 reads of 1024 bytes and one of 64, and writes all 40000 bytes. With the new code the reads return 16384, 16384 and 7232 bytes. The first two buffers and the first 4096 bytes of the third are holes, which makes 36864 skipped bytes. The remaining 3136 bytes are shorter than a piece, so they are written after one seek, and Finish has nothing left to do.

As a second example, take 20480 bytes of which the first 4096 are the letter x and the rest zeros. Today that is twenty writes of 1024 bytes. With the new code the first 4096 bytes are written, the other 16384 are skipped, and Finish sets the length to 20480. Without Finish the file would end at 4096, so this input shows why that call is needed. A file of 2500 bytes is shorter than a piece and goes out in one write.

The failure behaviour stays as it is. A source that shrinks or grows during the copy gives a Length other than info.size, Finish is then not called, and dst is removed with TRANSFS_SHORTCOPY. A failed seek ends the loop in the same way as a failed write. Leaving pieces out is only safe because the exclusive create guarantees a new, empty dst, where no older bytes can show through. That dependency deserves a word in the comment beside the open. The comment with the 2500-byte example also has to change, since its read sizes no longer hold.

Tests should compare content and length for sources of 4095, 4096 and 4097 zero bytes, for a hole between two stretches of data, and for a file that ends in a hole. The last case should also check the modify time, because a wrong order around Finish would show up there. Whether the copy really occupies fewer blocks depends on the file system under the test directory, so I would not make a test fail on that alone.

@@ -2,15 +2,87 @@
 // every path walked below the root.
 #include "transfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "transfslog.h"
 
 namespace {
 
-constexpr size_t kCopyBlock = 1024;
+// The piece of a copy that becomes a hole when it is all zeros: file systems commonly allocate in
+// blocks of this size, so a smaller piece would save nothing.
+constexpr size_t kHoleBlock = 4096;
+// What one read takes: several pieces, so that data without holes needs few calls.
+constexpr size_t kCopyBlock = 4 * kHoleBlock;
 constexpr unsigned kOwnerWrite = 0200;
+
+// Whether the n bytes (at least one) are all zero: the first is, and each equals the next.
+bool AllZero(const char* data, size_t n)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes a new, empty file from front to back and leaves out the pieces that are all zeros, which
+// the file system can then keep as holes. They read as zeros all the same.
+class HoleWriter {
+public:
+    explicit HoleWriter(int fd) : m_fd(fd) {}
+
+    // Takes the next n bytes of the file; false when a seek or a write failed.
+    bool Add(const char* data, size_t n);
+    // Gives a file that ends in a hole its full length; false when that failed.
+    bool Finish();
+    // The bytes taken so far, holes included.
+    uint64_t Length() const { return m_length; }
+
+private:
+    // Writes n bytes behind the pending hole, if there is one; nothing for n 0.
+    bool WriteData(const char* data, size_t n);
+
+    int m_fd;
+    uint64_t m_length = 0;
+    uint64_t m_skipped = 0;   // zeros taken since the last write, not in the file yet
+};
+
+bool HoleWriter::Add(const char* data, size_t n)
+{
+    size_t begin = 0;   // where the data not yet written starts
+    size_t at = 0;
+    while (at < n) {
+        // After a short read the offset may lie inside a piece: the next one ends at the multiple
+        // of kHoleBlock that follows, and only a whole piece can be a hole.
+        const size_t toBoundary = kHoleBlock - static_cast<size_t>(m_length % kHoleBlock);
+        const size_t piece = std::min(n - at, toBoundary);
+        if (piece == kHoleBlock && AllZero(data + at, piece)) {
+            if (!WriteData(data + begin, at - begin))
+                return false;
+            m_skipped += piece;
+            begin = at + piece;
+        }
+        at += piece;
+        m_length += piece;
+    }
+    return WriteData(data + begin, n - begin);
+}
+
+bool HoleWriter::Finish()
+{
+    return m_skipped == 0 || plat::SetFileSize(m_fd, m_length) == 0;
+}
+
+bool HoleWriter::WriteData(const char* data, size_t n)
+{
+    if (n == 0)
+        return true;
+    if (m_skipped > 0) {
+        if (plat::Seek(m_fd, static_cast<int64_t>(m_skipped), plat::SeekFrom::Current) < 0)
+            return false;
+        m_skipped = 0;
+    }
+    return plat::Write(m_fd, data, n) >= 0;
+}
 
 } // namespace
 
@@ -117,6 +189,8 @@
     return FS_moveFile(src, dst);
 }
 
+// Long runs of zeros in src become holes in dst, whether or not src has holes there: the content
+// and the length are the same, the space taken may be less.
 int Transfs::FS_copyFile(const char* src, const char* dst)
 {
     plat::FileInfo info;
@@ -127,7 +201,8 @@
     if (in < 0)
         return ErrnoToCode();
     // The exclusive create fails on an existing dst, so the delete at the end is for a file this
-    // call made. Mode 0600 keeps others out until the copy is complete.
+    // call made, and the file starts empty, so that what HoleWriter leaves out reads as zeros.
+    // Mode 0600 keeps others out until the copy is complete.
     int out = m_walk.Open(Root(), dst, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive |
                               plat::kOpenNoFollow, plat::Share::None, 0600);
     if (out < 0) {
@@ -135,7 +210,7 @@
         plat::Close(in);
         return code;
     }
-    uint64_t written = 0;
+    HoleWriter copy(out);
     bool whole = false;
     char block[kCopyBlock];
     for (;;) {
@@ -144,22 +219,22 @@
             whole = true;
             break;
         }
-        if (n < 0 || plat::Write(out, block, static_cast<size_t>(n)) < 0)
+        if (n < 0 || !copy.Add(block, static_cast<size_t>(n)))
             break;
-        written += static_cast<uint64_t>(n);
     }
     plat::Close(in);
-    // Set after the last write, which would change the modify time again. A copy that fell short
-    // is deleted below and needs neither.
-    if (whole && written == info.size) {
+    // info.size was taken before the copy, so a source that shrank or grew meanwhile fails too:
+    // with 40000 expected, reads of 16384, 16384 and 7232 pass, an end at 32768 does not.
+    whole = whole && copy.Length() == info.size && copy.Finish();
+    // Set after the last write and after Finish, which would change the modify time again. A copy
+    // that fell short is deleted below and needs neither.
+    if (whole) {
         plat::FSetPermissions(out, info.permissions);
         plat::FSetTimes(out, &info.accessTime, &info.modifyTime);
     }
     if (plat::Close(out) != 0)
         whole = false;
-    // info.size was taken before the copy, so a source that shrank or grew meanwhile fails too:
-    // with 2500 expected, reads of 1024, 1024 and 452 pass, an end at 2048 does not.
-    if (whole && written == info.size)
+    if (whole)
         return Fail(TRANSFS_OK);
     FS_removeFile(dst);
     return Fail(TRANSFS_SHORTCOPY);
